When an option is mistyped, the error only repeats the unknown name and shows the short help. That help does not list Qt's own options, so someone who writes `-platfrom` gets no lead to the right spelling.

An error about an unknown option should also say which known option was probably meant, whether that is one of the program's own or one of Qt's, spelled as the help spells it. With several unknown names, it must be clear which name each guess belongs to. Names that resemble no known option should get the same message as today.

When `parser.parse(arguments)` fails, the code takes `unknownOptionNames()` and turns it into a sentence: `nieznana opcja „%1”.` for one name, `nieznane opcje „%1”.` for several. Either way the user only reads back what they typed. `failure()` puts the short help after the reason so that the valid options appear along with the error, but that works only for options that the short help lists. Qt's options are not among them, so a slip in one of those leaves the user with no clue at all.

The file already has what a guess needs, because the option tables hold the names of both groups. I compare the unknown name with every name in `ownOptions()` and `qtOptions()` and offer the closest one. An option added to a table later is then suggested without further work, and I extend the comment at the top of the file to say so. Printing the full help after each error would also reveal Qt's options, but it would bury a one-line mistake under a long list and still leave the user to find the match.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap needs its own rule. Without it, `hlep` is two replacements away from `help`, and a limit loose enough to accept that in a four-letter word would also accept names that are merely similar. The table in `typingSlips()` has one row per typed prefix and one column per known prefix, and option names are short, so its cost does not matter on a path that only reports an error.

The limit is one slip for every three typed characters, rounded down. `limit` starts one above that number and the comparison is strict, so it doubles as the best count found so far, and on a tie the earlier option wins. One or two typed characters allow no slips, which means `-x` gets no guess. That is deliberate, because any single letter is one replacement away from any other. A one-letter option is never offered for a longer word either, since cutting the word down to one letter takes more slips than the limit allows.

Take `--hlep`. Today the reason is `nieznana opcja „hlep”.` and ends there. The name has four characters, so one slip is allowed, and swapping `l` and `e` uses exactly one. The reason becomes `nieznana opcja „hlep”. Czy zamiast „hlep” miało być „-h, --help”?`. For `-platfrom xcb` the unknown name is `platfrom`, whose eight characters allow two slips. One swap reaches `platform`, so the hint names `-platform <nazwa>`. I reuse `optionLabel()` for this, so the guess looks the same as in the help and also shows that a value is expected.

Several unknown names need care, because a bare list of guesses would not say which word each one corrects, especially when only some of them have a guess. Each hint therefore quotes the typed name next to the suggestion, and the hints follow the existing sentence in the order of the unknown names. Both strings go into a single `arg()` call, so a typed name that happens to contain `%2` is not treated as a placeholder.

The rest of the failure handling stays as it is. The original sentence still comes first, and a name with no close match adds an empty string, so its message does not change. The message about a missing or unwanted value is not affected, because it is reached only when there are no unknown names. `main.cpp` passes its arguments to `parseCommandLine()` and needs no change, since the signature is the same and a mistyped option is still a failure rather than being silently corrected.

A test should pin down the hint for a swapped pair in one of the program's own options and in one of Qt's, and check that the action is still `Fail`. It should also check that `-x` and an unrelated word give no hint, and that two mistyped names in one call each get a hint quoting the right word. `tst_startup.cpp` already calls `parseCommandLine()` with a list of arguments, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine that says what to do, which text to print and
- * which device to open. Two option tables feed both the parser and the help text, so an option
- * added there is accepted and documented together. Nothing here prints or exits: help, version and
+ * which device to open. Two option tables feed the parser, the help text and the hints for mistyped
+ * names, so an option added there is accepted, documented and suggested together. Nothing here
+ * prints or exits: help, version and
  * errors are returned as an action with its output, and acting on them is left to the caller.
  */
 #include "shell/commandline.h"
@@ -104,6 +105,52 @@
     return text;
 }
 
+// Counts the slips that turn one name into the other: a character left out, added or replaced, or
+// two neighbours swapped.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.last().last();
+}
+
+// Offers the known option closest to a mistyped name, spelled as in the help ("-h, --help" or
+// "-platform <nazwa>"), or returns an empty string when none is close. Qt's options count too,
+// since the short help shown with an error does not list them.
+QString hintFor(const QString &typed)
+{
+    // One slip is allowed for every three characters, so a single letter is never guessed at.
+    qsizetype limit = typed.size() / 3 + 1;
+    QString label;
+    for (const auto *rows : {&ownOptions(), &qtOptions()}) {
+        for (const OptionRow &row : *rows) {
+            for (const QString &name : row.names) {
+                const qsizetype slips = typingSlips(typed, name);
+                if (slips < limit) {
+                    limit = slips;
+                    label = optionLabel(row, rows == &qtOptions());
+                }
+            }
+        }
+    }
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral(" Czy zamiast „%1” miało być „%2”?").arg(typed, label);
+}
+
 // Puts the reason first and the short help after it, so the user sees the valid options along with
 // the error.
 CommandLine failure(const QString &reason)
@@ -137,11 +184,15 @@
     // without ending the program.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
+        QString hints;
+        for (const QString &name : unknown)
+            hints += hintFor(name);
         if (unknown.size() == 1)
-            return failure(QStringLiteral("nieznana opcja „%1”.").arg(unknown.first()));
+            return failure(QStringLiteral("nieznana opcja „%1”.").arg(unknown.first()) + hints);
         // The separator closes one quotation and opens the next, so a and b are shown as „a”, „b”.
         if (!unknown.isEmpty())
-            return failure(QStringLiteral("nieznane opcje „%1”.").arg(unknown.join(QStringLiteral("”, „"))));
+            return failure(
+                QStringLiteral("nieznane opcje „%1”.").arg(unknown.join(QStringLiteral("”, „"))) + hints);
         // With no unknown name left to blame, the value is at fault: "-platform" as the last word
         // lacks one, and "--help=1" gives one to a switch.
         return failure(
